The header of the debug log promises that a log is named after the board kind and the moment it is made, and that "_2", "_3" and so on go before the extension when the name is already taken. The tests only check that two activations get different names, so a misplaced or wrong counter passes unnoticed. Please pin that naming rule for repeated activations, and check that each activation's log keeps its own lines. The tests should also look at the folder itself: no log without the marker, and no text log for the Mdk 8+8.

The header of VrlDebug states a precise naming rule: board kind, moment of creation, then an optional counter before the extension when a file of that name already exists. The test of repeated activations asserts much less. It compares `first` with `second` through `EXPECT_NE` and checks that both files exist, so any two different names satisfy it.

A concrete case shows the gap. Suppose the first log is "Vrl16_2026-12-10_09-55-26.txt" and a faulty counter makes the second "Vrl16_2026-12-10_09-55-26.txt_2". The names differ and both files exist, so the present checks pass although the extension is broken. With the name taken apart, the second one matches no log name, its counter reads 0, and the expectation of 1 or 2 fails. The correct "Vrl16_2026-12-10_09-55-26_2.txt" gives counter 2 for the same moment and passes.

I want one place that knows the form of a log name, so I introduce a small `LogName` record and a `Split` function that fills it from a regular expression. A name without a suffix counts as 1, a suffix gives its own number, and 0 means that the text is no log name at all. The pattern accepts only 2 to 9 as a suffix. A stray "_1" is therefore rejected, and the range is ample for the few activations a test makes.

The awkward part is time. The tests cannot choose the second in which an activation falls, so a check that simply demands "_2" on the second log would fail whenever the clock ticks over between two openings. I make the expectation depend on the moments found in the names: equal moments require counter 2, different moments require 1. Waiting for the start of a fresh second would be slower and would still guarantee nothing on a loaded machine.

Two logs show only the first step of the counter, so a separate case opens the Vrl18 board four times. It keeps a map from moment to the number of logs made in it and builds the complete expected name from that number. If all four fall into 09-55-26, the names must end in "26.txt", "26_2.txt", "26_3.txt" and "26_4.txt". If the third falls into 09-55-27, it must end in "27.txt" again, because the count for a new moment starts over. The comparison is correct either way, though the counter is exercised only when activations share a second, which is probably the usual outcome.

Distinct names alone do not prove that every activation has a file of its own, since a line could still land in an earlier log. The same case therefore sets both markers, so that the status is 3 and `DebugWrite` really writes, and it writes one numbered line per activation. After `CloseBoard` each file must contain its own line and none of the other three. I search for the numbered line instead of comparing whole files, because opening and closing the board probably leave trace lines of their own in the log.

The other weakness is that the tests look only at the file that `DebugFile` names. In `WithoutMarkerNoLog` the status is 0 and `DebugFile` is empty, but a log created and then forgotten would go unseen. A `Logs` helper lists the entries of the test folder that `Split` recognises, and that list must be empty after the call to `DebugWrite`. Counting all entries of the folder would be stricter, but it would tie this test to any unrelated file that the program may put there.

The Mdk 8+8 case has the same blind spot. Its comment says that the file is the driver's transaction log and never a text log of this module, yet the lines after it only check that this one file exists and begins with "<html>". A ".txt" log lying beside it would pass. I require the name to carry a moment, and every log in the folder to have the extension "html". I do not demand exactly one log there, because the comment promises only the absence of a text log.

`Logs` needs the folder path `dir_`, which is a protected member of the base fixture. The plain alias `VrlDebugTest` therefore becomes a class derived from `VrlFixture`. The suite name stays the same, and the set-up and tear-down are inherited, so the existing cases keep their surroundings. The only new include is `<map>`, for the count per moment.

For the Vrl16 board I compare the kinds of the two names with each other and do not spell out a prefix, since the point there is that both logs belong to the same board. The Vrl18 prefix is written out in the four-activation case, where the header gives that very form as its example. All present assertions stay as they are, and the program itself needs no change, because the new checks state only what its header already promises.

@@ -1,6 +1,7 @@
 // The interface debug log: file names, trace lines, activation rules.
 #include "acquisition/interface/VrlDebug.h"
 
+#include <map>
 #include <regex>
 
 #include "tests/acquisition/interface/VrlTestSupport.h"
@@ -8,7 +9,37 @@
 
 namespace {
 
-using VrlDebugTest = VrlFixture;
+// A log's name taken apart: kind, moment, the counter before the extension.
+struct LogName {
+  std::string kind, moment, extension;
+  int counter = 0;  // 1 for a name without a counter; 0: not the name of a log
+};
+
+LogName Split(const std::string& name) {
+  static const std::regex pattern(
+      R"(([A-Za-z0-9]+)_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:_([2-9]))?\.(txt|html))");
+  LogName log;
+  std::smatch m;
+  if (!std::regex_match(name, m, pattern)) return log;
+  log.kind = m[1].str();
+  log.moment = m[2].str();
+  log.counter = m[3].matched ? std::stoi(m[3].str()) : 1;
+  log.extension = m[4].str();
+  return log;
+}
+
+class VrlDebugTest : public VrlFixture {
+ protected:
+  // The names of the logs in the test's folder.
+  std::vector<std::string> Logs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (Split(name).counter > 0) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 std::string Name(const char* path) {
   std::string p(path);
@@ -56,6 +87,8 @@
   // transaction log, never a text log of this module.
   ASSERT_TRUE(Exists(name));
   EXPECT_EQ(Get(name).rfind("<html>", 0), 0u);
+  EXPECT_NE(Split(name).moment, "") << name;
+  for (const std::string& log : Logs()) EXPECT_EQ(Split(log).extension, "html") << log;
 }
 
 TEST_F(VrlDebugTest, ALogOnceSwitchedOnStaysOnAndEveryActivationGetsItsOwnFile) {
@@ -68,9 +101,40 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(Exists(first));
   EXPECT_TRUE(Exists(second));
+  const LogName a = Split(first), b = Split(second);
+  EXPECT_EQ(a.counter, 1) << first;
+  EXPECT_EQ(b.counter, a.moment == b.moment ? 2 : 1) << second;
+  EXPECT_EQ(a.kind, b.kind);
   CloseBoard();
   EXPECT_EQ(VrlDebug::DebugStatus, 2);
   EXPECT_STREQ(VrlDebug::DebugFile, "");
+}
+
+// Whichever activations fall into one second, the names count them; each log
+// holds the lines of its own activation.
+TEST_F(VrlDebugTest, ActivationsOfOneSecondAreCountedBeforeTheExtension) {
+  Put("VrlDebug.On", "");
+  Put("ADTaskDebug.On", "");
+  std::map<std::string, int> made;  // logs so far of each moment
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    OpenVirtual(VrlBase::kVrl18);
+    ASSERT_EQ(VrlDebug::DebugStatus, 3);
+    const std::string name = Name(VrlDebug::DebugFile);
+    const std::string moment = Split(name).moment;
+    const int count = ++made[moment];
+    const std::string counter = count == 1 ? std::string() : "_" + std::to_string(count);
+    EXPECT_EQ(name, "Vrl18_" + moment + counter + ".txt");
+    VrlDebug::DebugWrite(Strings::CStr::Of("activation " + std::to_string(i)));
+    names.push_back(name);
+  }
+  CloseBoard();
+  EXPECT_EQ(Logs().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string file = Get(names[i]);
+    for (size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(file.find("activation " + std::to_string(k) + "\n") != std::string::npos, i == k) << names[i];
+  }
 }
 
 // Both markers in the program's folder, which cannot be written or whose
@@ -109,6 +173,7 @@
   EXPECT_EQ(VrlDebug::DebugStatus, 0);
   EXPECT_STREQ(VrlDebug::DebugFile, "");
   VrlDebug::DebugWrite("never written");
+  EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(VrlDebugTest, TitleAndTime) {
